The index page that closes a run shows the captures and their captions, but not how the run ended. A run that fails at its third stage of five leaves a page with two pictures, which reads like a short run that went well. Whoever opens the page later has to find the printed output to learn the cause.

Say under the heading whether the run is complete, unfinished or failed, and how many of its stages were captured. Give the reason for a failure and make it stand out. After the pictures, name the stages that were not captured, with their numbers.

writeIndex writes a heading from `title`, then one figure for each entry of `captures_`, then the closing tags. Neither `failure_` nor `stages_` goes into the page. The comment at the top of the file says that the page is made from the captures collected so far, so a page for a run that broke off is an expected case. In that case the page gives no sign that anything is missing.

Take a run with five stages and two captures, where `failure_` holds `stage "deal" failed: no answer`. The present lines give the heading, the figures `stage-1` and `stage-2`, and then `</body>`. A run that was planned with only those two stages and passed both gives the same page, if its title and captions are the same. With the new lines, the failed run has the paragraph "Failed, 2 of 5 stages captured: " followed by that reason under its heading. After the figures comes the heading "Stages not captured" and a list numbered 3 to 5. The run with two stages says "Complete, 2 of 2 stages captured" and has no such list.

The watcher already holds everything the page needs, so I can keep the signature of writeIndex. MatchRun and PlazaRun both call it with just a title, and those calls go on working as they are. They could put the outcome into the title instead, but then each of them would have to build the same text, and the title also fills the `<title>` element and the `<h1>`. The list of missing stages would still have no place there. The page is the right place for both pieces.

The outcome has three cases, and their order matters. I test the failure first, because a run can fail after its last stage was captured, and comparing the counts alone would then call it complete. Without a failure, fewer captures than stages means that the page was written while the run was still under way, so the word is "Unfinished". Otherwise the run is complete. A watcher without any stages comes out as "Complete, 0 of 0 stages captured", which is odd to read but true, and I do not think it deserves a branch of its own.

The list starts at `next_`, the stage under way, and takes its first number from `next_ + 1`. The figures are numbered `i + 1` over `captures_`, so the list continues their numbering as long as each passed stage has left exactly one capture. That is probably what pass guarantees, since a capture that cannot be written should fail the run before the next stage begins, but it is worth confirming. I call the section "Stages not captured" and not "not reached", because a stage can be reached and still fail before its picture is taken.

The reason and the stage names are free text, so both go through escapeHtml, as the title and the captions do now. A reason such as `a<b` would otherwise break the markup. The two texts are built by small functions beside escapeHtml, which keeps writeIndex a plain sequence of page parts. A `.failed` style rule gives the failure a light red that is readable on the dark background `#222`. The other two outcomes keep the normal text colour.

The return value needs no new handling. The added text goes into the same `page` stream before the final flush, and the existing comment there already explains that stream errors stick. The figures, their anchors and their captions come from lines that I leave alone, so links to `stage-1` and so on still work. The list items get no anchors, since there is no picture to jump to. The comment at the top of the file describes the page as captures only, so it has to mention the two new parts.

A test should pin down the three outcomes: a finished run with "Complete" and no "Stages not captured", a page written midway with "Unfinished", and a failed run with the class `failed` and its reason. It should also fail a run after its last capture and expect "Failed" without the list. For the list, it should check that `start` is one more than the number of captures, and that a stage name containing `<` arrives escaped. Any existing test that compares the whole page text would need the new paragraph, though such a comparison seems unlikely.

@@ -3,7 +3,8 @@
  * separates the two phases of a stage: negative while it is awaited, then the time it was reached
  * while it settles. pass prints, captures and steps to the next stage, whose time-out counts from
  * that moment. A failure ends all further updates, and writeIndex turns the captures collected so
- * far into a page.
+ * far into a page, which also tells how the run ended and names the stages that were not
+ * captured.
  */
 #include "host/StageWatcher.h"
 
@@ -36,6 +37,31 @@
         }
     }
     return out;
+}
+
+// How far the run came, as the paragraph under the page's heading. The failure is looked at first:
+// a run can fail after its last capture, and the counts alone would call it complete.
+std::string outcomeHtml(std::size_t captured, std::size_t planned, const std::string& failure) {
+    const std::string count =
+        std::to_string(captured) + " of " + std::to_string(planned) + " stages captured";
+    if (!failure.empty()) {
+        return "<p class=\"failed\">Failed, " + count + ": " + escapeHtml(failure) + "</p>\n";
+    }
+    return (captured < planned ? "<p>Unfinished, " : "<p>Complete, ") + count + "</p>\n";
+}
+
+// The stages from index `first` on, as a list that continues the numbers of the captures. Empty
+// when no stage is left.
+std::string missingStagesHtml(const std::vector<Stage>& stages, std::size_t first) {
+    if (first >= stages.size()) {
+        return std::string();
+    }
+    std::string list = "<h2>Stages not captured</h2>\n<ol start=\"" + std::to_string(first + 1) + "\">\n";
+    for (std::size_t i = first; i < stages.size(); ++i) {
+        list += "<li>" + escapeHtml(stages[i].name) + "</li>\n";
+    }
+    list += "</ol>\n";
+    return list;
 }
 
 }  // namespace
@@ -131,12 +157,16 @@
          << "figure { margin: 0 0 2.5em 0; }\n"
          << "img { width: 100%; max-width: 1280px; border: 1px solid #555; }\n"
          << "figcaption { font-size: 1.2em; margin-top: 0.4em; }\n"
-         << "</style>\n</head>\n<body>\n<h1>" << escapeHtml(title) << "</h1>\n";
+         << ".failed { color: #f88; font-weight: bold; }\n"
+         << "</style>\n</head>\n<body>\n<h1>" << escapeHtml(title) << "</h1>\n"
+         << outcomeHtml(captures_.size(), stages_.size(), failure_);
     for (std::size_t i = 0; i < captures_.size(); ++i) {
         page << "<figure id=\"stage-" << (i + 1) << "\">\n<img src=\"" << escapeHtml(captures_[i].file)
              << "\" alt=\"" << escapeHtml(captures_[i].caption) << "\">\n<figcaption>" << (i + 1) << ". "
              << escapeHtml(captures_[i].caption) << "</figcaption>\n</figure>\n";
     }
+    // next_ is the stage under way, so a run that broke off lists the stage it broke off at first.
+    page << missingStagesHtml(stages_, next_);
     page << "</body>\n</html>\n";
     // Stream errors stick, so this one test also covers a page that could not be opened and any
     // earlier failed write.
